The TIFF read-ahead tests can pass when the read-ahead is wrong. The deleted-file check asks for a page the file never had, so it fails to load whether or not the file was deleted, and a leftover page of a deleted file would go unnoticed. Pages that do load are judged by width alone, so damaged pixels or a wrong depth also slip through. Please make the deletion check ask for a page that the file really had and that is next in order, and have loaded pages checked for depth and content as well. Keep the existing checks.

The weakest check is the one under the comment "Deleted: no page from the read-ahead." It reads page 4 of copy, removes copy, and expects page 5 to give a negative result. The file most likely ends at page 4, because the files in that test are built with four pages. Page 5 would then give PX_ERR_PAGE even if fs::remove were missing, and the read-ahead after page 4 has nothing to hold. The check therefore says nothing about whether a page decoded before the deletion can still be handed out afterwards.

The second weakness is in WidthOf. After a successful Load it saves the bitmap as a JPEG, which starts the read-ahead, and returns GetWidth. Neither depth nor pixels are examined. The opening comment promises that the pages come back right, but a page with the correct header and half-filled rows would satisfy every caller that compares only the returned width. For code that decodes on a second thread, that is a realistic kind of failure.

For the deletion I want the file to disappear while an existing page is the next one in order. A separate test does this most clearly: it builds a four-page file of base 40, reads page 3 once to prove that the page exists, then reads pages 1 and 2 so that page 3 is next again, and removes the file. Asking for page 3 must then fail. Pages 4 and 5 are asked for as well, so the old expectation about page 5 survives. The existing test keeps its check that page 4 of copy is 84 wide, which belongs to the in-place rewrite anyway.

Suppose the library kept the decoded page 3 and never noticed the deletion. Under the present lines, WidthOf(copy, 5) is still negative and the test passes. In the new test, WidthOf(name, 3) would return 43, which is not below 0, so the test fails as it should. I keep the expectation at "below 0" instead of naming PX_ERR_OPEN, because the existing check is no stricter and the exact code for a missing file is not what this test is about.

One more step follows naturally from the deletion. When another file is put under the same name, its pages must be the ones returned. The new test renames a file of base 80 into place and expects 83 and 84 for pages 3 and 4. A leftover page 3 of the deleted file would show as 43. This differs from the existing replacement case, because here there are failed loads between the two files.

For the content, WidthOf can rebuild the page it should have received. MakeTiff derives a page from its number and width alone: 20 rows, 8 bits when the number is divisible by 3, otherwise 24. I move that rule into one small helper used by both the writer and the check, so the two cannot drift apart. MaxDifference from the fixture then compares the loaded page with the rebuilt one. It returns -1 when size or depth differ, so one expectation of 0 covers depth and pixels. Exact equality is justified, since PX_TYPE_TIFF_PACKED stores these depths with Deflate and Load with 0 bits per pixel keeps the file's depth.

The width given to the rebuilt page is the loaded one, because WidthOf does not know the base. A wrong width is therefore still caught by the caller's comparison, while the new check catches the rest. For example, if page 3 of the base 40 file came back 43 wide but at 24 bits, the present code returns 43 and passes. With the comparison, MaxDifference gives -1 and the expectation fails. The alternative of passing the base to WidthOf would change every call without catching more.

The comparison sits before the Save, so it judges exactly what Load delivered. A failed Load returns earlier, so the cases that expect an error never reach it. The opening comment needs to mention deletion and the content comparison, since it describes what these tests prove.

@@ -1,7 +1,8 @@
 // The file library's TIFF read-ahead: pages read in order, each saved before the next is read, come
 // back right (the next page was decoded on a second thread during the save), and any other order, or a file
-// replaced between two reads, never hands out a page of the wrong file or the wrong number. Each page of a
-// test file has its own width, so a wrong page shows.
+// replaced or deleted between two reads, never hands out a page of the wrong file or the wrong number. Each
+// page of a test file has its own width, so a wrong page shows; a loaded page is also compared with the same
+// page made again, so a damaged one shows too.
 #include <filesystem>
 
 #include "ToolkitFixture.h"
@@ -12,11 +13,15 @@
 
 class TiffReadAhead : public ToolkitTest {
  protected:
+  // The page a test file holds under `number`, `width` pixels wide: every third page is grey.
+  static void MakeNumberedPage(PxBitmapBase& bitmap, int number, int width) {
+    MakePage(bitmap, width, 20, number % 3 == 0 ? 8 : 24);
+  }
   // A TIFF whose page i is (base + i) pixels wide, of mixed depth.
   void MakeTiff(const std::string& name, int pages, int base) {
     for (int i = 1; i <= pages; ++i) {
       PxBitmapBase page;
-      MakePage(page, base + i, 20, i % 3 == 0 ? 8 : 24);
+      MakeNumberedPage(page, i, base + i);
       const PxSaveOptions options = PxSaveOptions::ForPage(i);
       ASSERT_EQ(page.Save(name.c_str(), PX_TYPE_TIFF_PACKED, 0, 100, 1, &options), PX_OK);
     }
@@ -25,6 +30,11 @@
     PxBitmapBase bitmap;
     const int result = bitmap.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, page);
     if (result != PX_OK) return result;
+    // The width is the caller's to check; depth and pixels must be those saved under this number
+    // (the file is lossless, so exactly those).
+    PxBitmapBase expected;
+    MakeNumberedPage(expected, page, bitmap.GetWidth());
+    EXPECT_EQ(MaxDifference(bitmap, expected), 0) << "page " << page << " of " << name;
     // Saving is what starts the read-ahead of the next page.
     EXPECT_EQ(bitmap.Save(Path("out.jpg").c_str(), PX_TYPE_JPEG, 0, 100, 1, nullptr), PX_OK);
     return bitmap.GetWidth();
@@ -60,10 +70,22 @@
   EXPECT_EQ(WidthOf(copy, 2), 42);
   fs::copy_file(name, copy, fs::copy_options::overwrite_existing);
   EXPECT_EQ(WidthOf(copy, 3), 83);
-  // Deleted: no page from the read-ahead.
   EXPECT_EQ(WidthOf(copy, 4), 84);
-  fs::remove(copy);
-  EXPECT_LT(WidthOf(copy, 5), 0);
+}
+
+TEST_F(TiffReadAhead, DeletedFileGivesNoPage) {
+  const std::string name = Path("pages.tif"), other = Path("other.tif");
+  MakeTiff(name, 4, 40);
+  MakeTiff(other, 4, 80);
+  // Page 3 is there, and after pages 1 and 2 it is the one read ahead.
+  for (int page : {3, 1, 2}) EXPECT_EQ(WidthOf(name, page), 40 + page) << "page " << page;
+  fs::remove(name);
+  // Neither the page read ahead nor a later one comes from a file that is gone.
+  for (int page : {3, 4, 5}) EXPECT_LT(WidthOf(name, page), 0) << "page " << page;
+  // Another file under the old name: its own pages, not what was left of the deleted one.
+  fs::rename(other, name);
+  EXPECT_EQ(WidthOf(name, 3), 83);
+  EXPECT_EQ(WidthOf(name, 4), 84);
 }
 
 }  // namespace
